Trace and Continue Trace each carry their own copy of the steps around a trace: showing progress, stepping, reporting a failure, refreshing the Registers window and showing the final PC. The breakpoint hit handler repeats the register refresh, and Execute, Call Subroutine and Trace each preset and run their address dialog separately. A correction to one copy can easily miss the others, and the commands would then drift apart. Please make these shared steps exist once in the document's code. Dialog presets, status texts, message boxes and the order of register updates must stay as they are.

The clearest duplication is between OnTrace and OnContinueTrace. Once the address is known, both show a progress text, call traceStep on the engine and hand a non-zero status to ReportStatus. On success both copy currentPC into pc, refresh registersWindow and show kTraceDone with that pc. The two copies differ only in the progress text, which is kTraceProgress in one and kContinueTraceProgress in the other, and in the name of the local that holds the start address.

A smaller copy sits inside those two and also in OnBreakpointHit. All three test registersWindow, call ReadRegs and then call SetShownPC. The order matters, because ReadRegs shows the registers from the target, PC included, and SetShownPC then puts the wanted address into the PC field. Only the copy in OnBreakpointHit has a comment about that order, so someone working on either trace handler has no hint that swapping the calls would be wrong.

The third repetition is at the start of a command. OnExecute, OnCallSubroutine and OnTrace each preset their dialog with hex4(services_.engine->currentPC), run it and leave the handler unless the result is QDialog::Accepted. Again only one copy, the one in OnExecute, explains the preset. These three repetitions belong to one subject, which is how a command picks up the PC to start from and how it shows the PC where the program stopped, so I treat them together.

The obvious home for shared steps would be private member functions, but that means new declarations in the class header, and I want this change to stay inside the one source file. The unnamed namespace already holds small helpers such as hex4 and parse, so free functions there match the existing style. What they need from the document is public: registersWindow, ShowStatusText, ReportStatus and services(). No access has to be widened, and nothing that other files compile against changes.

For the register refresh I add showRegistersAt, which takes the document and a pc. It returns early when registersWindow is empty and otherwise calls ReadRegs followed by SetShownPC. I pass the document rather than a raw CRegistersDialog pointer so that each access still goes through the QPointer member, exactly as it does today. A raw pointer would be slightly shorter inside the helper, but it would lose the tracking that QPointer gives if the window were destroyed between the two calls.

For the trace itself I add traceFrom, which takes the document, the start address and the progress text. The progress text is the only real difference between the two commands, so a const char* parameter is enough, and it goes through the same text helper as before. The function calls showRegistersAt on success, so the trace path and the hit path share one refresh. OnTrace passes the typed address, while OnContinueTrace passes services_.engine->currentPC.

One alternative is to let OnTrace call OnContinueTrace after storing the typed address in currentPC. I reject it, because the engine's PC would then change before the step has succeeded, and a failed trace could leave a different default for the next dialog. It would also show the wrong progress text and try to take the line a second time inside a transfer that already holds it. A function that receives the address by value avoids all of these problems.

For the dialogs I add a small template, askStartAddress, that takes the dialog by reference together with the PC. It sets the address text and returns whether exec ended with QDialog::Accepted. A template fits because the three dialog classes each declare their own setAddress, and as far as I know their common base offers no public equivalent. The handler still constructs the dialog and still reads dialog.address() later.

I considered having that helper build the dialog and return the parsed address in a std::optional. It would remove a few more lines, but it would also move the parse ahead of taking the target line and destroy the dialog earlier than today. Neither difference is likely to matter to a user, yet a refactoring is easier to trust when the sequence of operations is identical. Keeping the dialog object in the handler means that only the preset and the accept test move.

Take Trace with currentPC at 0xB600 and a two-byte instruction there that simply falls through to the next one. Under the present lines the dialog opens with $b600. If the user accepts it, the progress text is formatted with 0xB600, traceStep(0xB600) succeeds and currentPC becomes 0xB602. The Registers window is then read, its PC field is set to 0xB602, and kTraceDone is shown with 0xB602. Under the new lines askStartAddress supplies the same $b600, and traceFrom makes the same calls with the same two values.

Now take Continue Trace from 0xC000 where the opcode is undefined, for which traceStep returns 22. Today the progress text appears, ReportStatus receives 22, and the handler returns without touching the Registers window or showing kTraceDone. In traceFrom the non-zero status also leads to ReportStatus and an immediate return, before pc is read. After that return OnContinueTrace has nothing left to do, so the failure path ends at the same point as before.

Lifetimes need a little care. In both trace handlers the BusyCursor is a local of the handler, and traceFrom is called while it is still in scope. The wait cursor therefore covers the step, the register read and the last status text, as it does now. The Transfer must likewise stay in the handler rather than move into the shared function, because OnTrace checks granted() before it continues, and that check has to come before any exchange with the target.

In OnBreakpointHit only the registers block changes. The status text for hit.address is still set before the refresh, and breakpointsWindow still drops the address after it. The explanation of the call order moves to showRegistersAt, where it now applies to all three handlers. Similarly, the remark about four hex digits moves from OnExecute to askStartAddress. The comment in OnTrace about which PC is shown afterwards becomes part of the description of traceFrom, so no explanation is lost.

Since no behaviour is meant to change, tests should pin the sequence that the handlers share. A successful step through each trace command should leave the Registers window's PC field at the engine's new currentPC and the status bar at the kTraceDone text for that address. A failed step should give one message box and leave the register fields alone. For Execute, Call Subroutine and Trace, a test can check that the address field opens with currentPC as $ and four hex digits, and that cancelling sends nothing to the target.

@@ -85,6 +85,41 @@
     return text("$%04x", value & 0xFFFFu);
 }
 
+// Runs an address dialog that starts with pc as four hex digits; false after Cancel. The dialog
+// stays with the caller, who reads the typed address from it.
+template <typename Dialog>
+bool askStartAddress(Dialog& dialog, uint32_t pc)
+{
+    dialog.setAddress(hex4(pc));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Refreshes the Registers window, if it still exists, for a program stopped at pc. The registers
+// are read first, then the shown PC is set, because the read fills the PC field as well.
+void showRegistersAt(CTarvik11Doc& doc, uint32_t pc)
+{
+    if (!doc.registersWindow)
+        return;
+    doc.registersWindow->ReadRegs();
+    doc.registersWindow->SetShownPC(pc);
+}
+
+// One trace step from address, with progressText shown while it runs. A failure is reported and
+// leaves the Registers window alone; after a success the PC shown is the engine's currentPC after
+// the step. The caller holds the target line.
+void traceFrom(CTarvik11Doc& doc, uint32_t address, const char* progressText)
+{
+    DebugEngine& engine = *doc.services().engine;
+    doc.ShowStatusText(text(progressText, address));
+    if (TalkerStatus s = engine.traceStep(address)) {
+        doc.ReportStatus(s);
+        return;
+    }
+    const uint32_t pc = engine.currentPC;
+    showRegistersAt(doc, pc);
+    doc.ShowStatusText(text(CommandText::kTraceDone, pc));
+}
+
 uint32_t parse(const QString& typed)
 {
     return parseNumber(typed.toStdString());
@@ -389,9 +424,7 @@
     if (!lineAvailable())
         return;
     CExecuteDialog dialog(host_.dialogOwner());
-    // The dialog starts with the engine's current PC as four hex digits.
-    dialog.setAddress(hex4(services_.engine->currentPC));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askStartAddress(dialog, services_.engine->currentPC))
         return;
     // The line is taken only after the dialog closes, so it is not held while the user types.
     CTargetLine::Transfer transfer(services_.line);
@@ -421,8 +454,7 @@
     if (!lineAvailable())
         return;
     CCallSubroutineDialog dialog(host_.dialogOwner());
-    dialog.setAddress(hex4(services_.engine->currentPC));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askStartAddress(dialog, services_.engine->currentPC))
         return;
     CTargetLine::Transfer transfer(services_.line);
     if (!transfer.granted())
@@ -804,11 +836,7 @@
     if (hit.kind != BreakpointHitKind::Hit)
         return;
     setStatusTextDirect(text(CommandText::kBreakpointReached, hit.address));
-    if (registersWindow) {
-        // Registers are read first, then the shown PC is set to the hit address.
-        registersWindow->ReadRegs();
-        registersWindow->SetShownPC(hit.address);
-    }
+    showRegistersAt(*this, hit.address);
     if (breakpointsWindow)
         breakpointsWindow->removeAddress(hit.address);
     emit commandStateChanged();
@@ -821,8 +849,7 @@
     if (!lineAvailable())
         return;
     CTraceDialog dialog(host_.dialogOwner());
-    dialog.setAddress(hex4(services_.engine->currentPC));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askStartAddress(dialog, services_.engine->currentPC))
         return;
     CTargetLine::Transfer transfer(services_.line);
     if (!transfer.granted())
@@ -830,19 +857,7 @@
     BusyCursor busy;
     yieldOnce();
     const uint32_t address = parse(dialog.address());
-    ShowStatusText(text(CommandText::kTraceProgress, address));
-    // Steps from the typed address; the PC shown afterwards is the engine's currentPC after the
-    // step.
-    if (TalkerStatus s = services_.engine->traceStep(address)) {
-        ReportStatus(s);
-        return;
-    }
-    const uint32_t pc = services_.engine->currentPC;
-    if (registersWindow) {
-        registersWindow->ReadRegs();
-        registersWindow->SetShownPC(pc);
-    }
-    ShowStatusText(text(CommandText::kTraceDone, pc));
+    traceFrom(*this, address, CommandText::kTraceProgress);
 }
 
 void CTarvik11Doc::OnContinueTrace()
@@ -853,16 +868,5 @@
     BusyCursor busy;
     yieldOnce();
     // No dialog: tracing continues from the engine's current PC.
-    const uint32_t from = services_.engine->currentPC;
-    ShowStatusText(text(CommandText::kContinueTraceProgress, from));
-    if (TalkerStatus s = services_.engine->traceStep(from)) {
-        ReportStatus(s);
-        return;
-    }
-    const uint32_t pc = services_.engine->currentPC;
-    if (registersWindow) {
-        registersWindow->ReadRegs();
-        registersWindow->SetShownPC(pc);
-    }
-    ShowStatusText(text(CommandText::kTraceDone, pc));
-}
+    traceFrom(*this, services_.engine->currentPC, CommandText::kContinueTraceProgress);
+}
